Only the plain level benchmark says whether its frames are those of a level still in play: it skips itself when the level ended during the run, and it reports the collisions and targets. The mirror cases, with the views taken off, shown, or drawn on screen, say nothing about this. A level that ends there still yields an ordinary-looking timing, which then gets compared with that of a live level. Please have those cases skip in the same way and report the same two counters. The plain level benchmark should keep its present results.

`BM_LevelFrame` does more than time frames. After `RunFrames` it fetches the `GameSceneManager`, skips the state if there is none or if `GameFinished` is set, and then reports `collisions` and `targets`. `BM_LevelFrameWithoutMirrorViews` and `BM_LevelFrameMirrorsShown` call `RunFrames` and stop there. `BM_LevelFrameDrawn` calls it, puts the quality level back to 0 and reports the render statistics. None of these three looks at the level after the run, so their numbers carry no sign of what kind of level they were measured in.

That matters because these cases exist to be compared with each other and with the plain level. As far as I know the program, `GameSceneManager` fails a level once the counted collisions exceed `ALLOWED_COLLISIONS`, which is 2, and it then holds the car with a very large brake input. Frames after that point belong to a stopped car in a finished level, and probably cost something different. A difference between two cases would then be read as the cost of the mirrors when part of it is the end of the level.

Take a run without mirror views in which `collisionCount` reaches 3, so that `GameFinished` becomes true. With the present lines the case finishes as a normal result, and its only custom counter is `meanKmh`. The same situation in `BM_LevelFrame` gives the error that the level ended during the run. With the new lines both give that error. Now take a healthy run with a `collisionCount` of 1 and, say, 3 entries in `Targets`. Today the mirror case reports `meanKmh` alone, whereas afterwards it also reports `collisions` as 1 and `targets` as 3, so it can be set beside the plain case directly.

I move the check and the two counters out of `BM_LevelFrame` into a function, `RunLevelFrames`, which calls `RunFrames` first and then examines the level. The four cases that measure a level call it. The condition, the message text and the counter names are carried over as they stand, so `BM_LevelFrame` gives the same results as before. Copying the block into each case would also work, but four copies of one rule would soon drift apart, and that is how the present gap looks.

The other obvious place is `RunFrames` itself. I decide against it because the baseline with the level stripped out uses the same function and has no `GameSceneManager` on purpose. `RunFrames` would have to guess whether a missing manager is intended, and a guess based on whether one exists would weaken `BM_LevelFrame`, which today treats a missing manager as a failure. A separate function keeps that strictness, and the name at the call site says which kind of run is meant.

`BM_LevelFrameDrawn` needs a little more care. It must put the quality level back to 0 whether or not the level survived, since that setting is static and would otherwise carry over into whatever runs next. It should also not add `cameras` and `drawItems` to a run that has been skipped. For this reason `RunLevelFrames` returns whether the level stayed in play. The drawn case keeps that answer, resets the quality, and returns early when the answer is false. The other three cases have nothing left to do after the run and ignore the result.

The check stays after the timed loop, where `BM_LevelFrame` already has it. Testing `GameFinished` on every iteration would stop a spoiled run sooner, but it would put extra work inside the timing for a case that should be rare. The `collisions` counter is the level's total, so it also includes any contact counted before the timed frames begin. That is already its meaning in the plain case, and keeping it makes the values comparable.

There is no separate test to write for a benchmark, but a run of the program should confirm two things. Each level case should list `collisions` and `targets`, with `targets` equal across them because they all open the same level. Temporarily setting `GameFinished` before the check should turn each of the four into the skip message, and the drawn case should still leave the quality level at 0.

@@ -169,21 +169,16 @@
     state.counters["meanKmh"] = state.iterations() > 0 ? speedSum / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    Game game;
-    VehicleController* car = OpenLevel(game);
-    if (car == nullptr) {
-        state.SkipWithError("level 6 of hard mode placed no car");
-        return;
-    }
-    for (int i = 0; i < SETTLE_FRAMES; ++i) {
-        game.host().StepFrame();
-    }
-    RunFrames(state, game, *car);
+// RunFrames for a case that measures a level in play: skips the state when the level ended during
+// the run, otherwise reports its counted collisions and its targets, so that the cases can be
+// compared. Returns whether the level stayed in play.
+bool RunLevelFrames(benchmark::State& state, Game& game, VehicleController& car,
+                    const RenderTarget* screen = nullptr) {
+    RunFrames(state, game, car, screen);
     const GameSceneManager* level = GameSceneManager::Instance();
     if (level == nullptr || level->GameFinished) {
         state.SkipWithError("the level ended during the run; its frames are not those of a level in play");
-        return;
+        return false;
     }
     state.counters["collisions"] = static_cast<double>(level->collisionCount);
     if (GameObject* parking = GameObject::Find("ParkingManager")) {
@@ -191,6 +186,20 @@
             state.counters["targets"] = static_cast<double>(manager->Targets.size());
         }
     }
+    return true;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    Game game;
+    VehicleController* car = OpenLevel(game);
+    if (car == nullptr) {
+        state.SkipWithError("level 6 of hard mode placed no car");
+        return;
+    }
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        game.host().StepFrame();
+    }
+    RunLevelFrames(state, game, *car);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -247,7 +256,7 @@
 void BM_LevelFrameWithoutMirrorViews(benchmark::State& state) {
     Game game;
     if (VehicleController* car = LevelWithMirrors(state, game, Mirrors::Removed)) {
-        RunFrames(state, game, *car);
+        RunLevelFrames(state, game, *car);
     }
 }
 BENCHMARK(BM_LevelFrameWithoutMirrorViews)->Unit(benchmark::kMicrosecond);
@@ -255,7 +264,7 @@
 void BM_LevelFrameMirrorsShown(benchmark::State& state) {
     Game game;
     if (VehicleController* car = LevelWithMirrors(state, game, Mirrors::Shown)) {
-        RunFrames(state, game, *car);
+        RunLevelFrames(state, game, *car);
     }
 }
 BENCHMARK(BM_LevelFrameMirrorsShown)->Unit(benchmark::kMicrosecond);
@@ -280,8 +289,11 @@
     for (int i = 0; i < DRAWN_WARM_UP_FRAMES; ++i) {
         Step(game, screen.get());
     }
-    RunFrames(state, game, *car, screen.get());
+    const bool stayedInPlay = RunLevelFrames(state, game, *car, screen.get());
     Application::SetQualityLevel(0);
+    if (!stayedInPlay) {
+        return;
+    }
     const SceneRenderer::FrameStats drawn = SceneRenderer::LastFrameStats();
     state.counters["cameras"] = drawn.camerasDrawn;
     state.counters["drawItems"] = drawn.drawItems;
